A held touch button does not show what letting go will do. When the finger slides off, the button stays drawn pressed, although a release there does not click. When the button is disabled or hidden, or its window is blocked by a modal dialog, the release never arrives and the button keeps its swapped colours.

While held, the button should look pressed only under the finger, and again when the finger returns. A press cut short in these three ways should end at once without a click, even if the finger is still down afterwards. Operators rely on this feedback.

The button treats a press as two isolated moments. A left press calls SetPressed(true), and the release handler computes inside and clicks when m_pressed and inside are both true. Nothing in the class adjusts the pressed state to what happens between those two events, and that gap causes both halves of the problem.

The first half is the finger sliding off. The constructor makes the button 75 by 25, so I take a press at (10, 10) and a drag to (120, 10). No move event is handled, so Pressed() stays true and the colours stay swapped. A release at (120, 10) then finds at.x() greater than width(), inside is false, and no click happens. The look promises a click that the release refuses.

The second half is a release that never comes. Qt does not pass mouse events on to the handlers of a disabled widget, it stops treating a hidden widget as the holder of the mouse button, and it withholds mouse input from a window blocked by a modal dialog. In each case mouseReleaseEvent does not run. changeEvent answers EnabledChange with a bare update(), which only repaints the button in the state it is stuck in. Since a change of the pressed state swaps Color and FontColor, the button then keeps the wrong colours until some later press and release clears them.

What I need is one piece of state that lives from press to release: no press is held, one is held with the pointer over the button, or one is held with the pointer away. m_pressed cannot carry this, because once the look pops up, "held but away" and "not held" would both read as false. Sliding back could then not be told apart from a pointer that never pressed.

The obvious home would be a new member with mouseMoveEvent and hideEvent overrides, but that means changing the class declaration, which everything using the button includes. I prefer to keep the declaration as it is. A small QObject local to this source file, PressTracker, can hold the state as a child of the button and receive the button's events as an event filter. The constructor creates it once, so every button has one, and it is deleted together with the button.

A lighter idea is to skip the state and test for the left button in each move event. That fails after an interrupted press: if the button is disabled and enabled again under a resting finger, the next move still reports the left button as down and would press it again. With explicit state, Cancel returns the tracker to Idle, and later moves are ignored until a new press begins.

The tracker's filter handles move, hide and WindowBlocked events sent to the button itself. The WindowBlocked case there matters when the button is its own window. Disabling belongs in changeEvent, which already looks at EnabledChange, and blocking of an ordinary window belongs in the button's eventFilter, which already compares watched with m_filteredWindow. The tracker's filter always passes the event on, so the button and its parents receive what they receive today.

With this in place the drag gives different values. The move to (120, 10) changes the state from Over to Away and calls SetPressed(false), so Color() and FontColor() are back to their resting values. A move to (70, 10) changes it to Over and calls SetPressed(true). A release there clicks, while a release at (120, 10) does not, exactly as before.

The release position has to pass through the tracker as well. A touch can jump, so the last move event may report the finger off the button while the release lands on it. If the release only read m_pressed, this case would lose a click that works today. The tracker's Release therefore follows the final position first and only then drops the state. For the same reason both paths must share one bounds test, so I move the existing comparison into IsOver, including its rule that x equal to width() and y equal to height() count as inside.

The order inside the release matters for the click handler too. The button is meant to stay drawn pressed while the handler runs, and the handler may open a modal dialog, disable the button or close its window. Release sets the state to Idle before Click is called, so none of those events cancels anything during the button's own click. Only a press that is still physically held can be cancelled.

For the interrupted case, I take a press at (10, 10), after which some code calls setEnabled(false). Today Pressed() stays true, and if the button is enabled again before the finger lifts, the release clicks. Afterwards Pressed() is false as soon as the button is disabled, and that later release finds m_pressed false and does not click. This is a deliberate change: an action that was withdrawn while the finger was down should need a fresh tap.

Destruction needs care. A visible widget hides itself in the QWidget destructor, when the TTchButton part is already gone but the tracker is still installed. The tracker therefore asks for its button through qobject_cast on parent() rather than keeping a typed pointer. At that stage the cast gives null, and Cancel changes only its own state.

Calls to SetPressed from other code keep working. If no mouse press is held, the tracker is Idle and does nothing on a move or a release, so a button pressed by code and then released over still clicks. During a held press, the tracker calls SetPressed only when the pointer crosses the edge or the press is cancelled, not on every move, so it does not keep overriding a value that other code has set. Callers such as the number pad and the dialogs that set captions, colours and Cancel need no change.

Tests should pin down Pressed() and the click count for the drag out and back, for a release outside, and for a release inside that follows a move outside with no further move. They should also disable the button, hide it and open a modal dialog during a held press, checking that Pressed() is false and the colours are restored, and that moves after re-enabling do not press it. One more test should open a modal dialog from OnClick and check that Pressed() is still true inside the handler. Deleting a visible button while it is held is worth a case as well.

@@ -1,8 +1,10 @@
 /*
  * Implements the touch button's click path: a left press marks it pressed, a release over it runs
  * Click, and Click blocks re-entry, runs OnClick and then closes a QDialog window with
- * ModalResult. Enter and Escape arrive through an event filter that showEvent puts on the button's
- * window. The caption's accelerator comes through a QShortcut rebuilt on each caption change.
+ * ModalResult. While the button is held, a PressTracker shows it pressed only under the pointer
+ * and ends the press when its release will not arrive. Enter and Escape arrive through an event
+ * filter that showEvent puts on the button's window. The caption's accelerator comes through a
+ * QShortcut rebuilt on each caption change.
  * Painting draws a Windows-style frame, the colour fill and the caption.
  */
 #include "TchButton.h"
@@ -10,6 +12,7 @@
 #include "platform/DialogSeam.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,11 +22,114 @@
 
 #include <exception>
 
+namespace {
+
+// Whether a point, in the widget's coordinates, lies over the widget. The right and bottom edges
+// count as inside, e.g. x equal to width().
+bool IsOver(const QWidget &widget, const QPoint &at)
+{
+    return at.x() >= 0 && at.y() >= 0 && at.x() <= widget.width() && at.y() <= widget.height();
+}
+
+// Follows a left press of one button from the press to its release, or to the event that cuts it
+// short. It is a child of the button and filters the button's events; the button tells it of
+// presses, releases and what happens to the window. A press made by code through SetPressed is
+// not held by anyone, so the tracker leaves it alone.
+class PressTracker : public QObject
+{
+public:
+    explicit PressTracker(TTchButton *button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+    // The tracker that the button's constructor made.
+    static PressTracker *Of(const TTchButton *button)
+    {
+        for (QObject *child : button->children()) {
+            if (auto *tracker = dynamic_cast<PressTracker *>(child))
+                return tracker;
+        }
+        return nullptr;
+    }
+
+    // The left button went down on the button.
+    void Begin() { m_state = State::Over; }
+
+    // The pointer is now at this point. Only a crossing of the edge changes the pressed look, so
+    // moves within the button do not repaint it.
+    void Follow(const QPoint &at)
+    {
+        TTchButton *button = Button();
+        if (m_state == State::Idle || !button)
+            return;
+        const State state = IsOver(*button, at) ? State::Over : State::Away;
+        if (state == m_state)
+            return;
+        m_state = state;
+        button->SetPressed(state == State::Over);
+    }
+
+    // The left button came up at this point, which no move event need have reported. The look
+    // stays as it is there: the button clears it after the click.
+    void Release(const QPoint &at)
+    {
+        Follow(at);
+        m_state = State::Idle;
+    }
+
+    // The press ends without a click. Does nothing when none is held, so whatever a click handler
+    // does to the button or its window leaves the look alone until the handler is done.
+    void Cancel()
+    {
+        if (m_state == State::Idle)
+            return;
+        m_state = State::Idle;
+        if (TTchButton *button = Button())
+            button->SetPressed(false);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parent()) {
+            switch (event->type()) {
+            case QEvent::MouseMove:
+                Follow(static_cast<QMouseEvent *>(event)->position().toPoint());
+                break;
+            case QEvent::Hide:
+            case QEvent::WindowBlocked: // sent to the button when it is itself a window
+                Cancel();
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event); // the button still gets every event
+    }
+
+private:
+    enum class State {
+        Idle, // no press is held
+        Over, // held, with the pointer over the button
+        Away, // held, with the pointer off the button
+    };
+
+    // Null while the button is being destroyed: QWidget's destructor hides a visible widget when
+    // the TTchButton part is gone already, and the cast notices that.
+    TTchButton *Button() const { return qobject_cast<TTchButton *>(parent()); }
+
+    State m_state = State::Idle;
+};
+
+} // namespace
+
 TTchButton::TTchButton(QWidget *parent)
     : QWidget(parent)
 {
     resize(75, 25);
     setFocusPolicy(Qt::NoFocus); // a graphic control: it never takes the focus
+    new PressTracker(this); // owned by the button, found again with PressTracker::Of
 }
 
 void TTchButton::SetCaption(const QString &value)
@@ -120,8 +226,11 @@
 
 void TTchButton::mousePressEvent(QMouseEvent *event)
 {
-    if (event->button() == Qt::LeftButton)
+    if (event->button() == Qt::LeftButton) {
         SetPressed(true);
+        if (PressTracker *press = PressTracker::Of(this))
+            press->Begin();
+    }
     QWidget::mousePressEvent(event);
 }
 
@@ -140,8 +249,11 @@
     }
     QPointer<TTchButton> self(this);
     const QPoint at = event->position().toPoint();
-    // The right and bottom edges count as inside, e.g. x equal to width().
-    const bool inside = at.x() >= 0 && at.y() >= 0 && at.x() <= width() && at.y() <= height();
+    const bool inside = IsOver(*this, at);
+    // Brings m_pressed in line with the release point and ends the tracking before Click, so a
+    // handler that disables, hides or blocks the button does not cancel its own press.
+    if (PressTracker *press = PressTracker::Of(this))
+        press->Release(at);
     if (m_pressed && inside)
         Click(); // still drawn pressed while the handler runs
     // Click may delete the button, e.g. by closing and deleting its window, so nothing touches it
@@ -169,13 +281,24 @@
 
 void TTchButton::changeEvent(QEvent *event)
 {
-    if (event->type() == QEvent::EnabledChange)
+    if (event->type() == QEvent::EnabledChange) {
+        // A disabled widget gets no mouse events, so the release of a held press would be lost.
+        if (!isEnabled()) {
+            if (PressTracker *press = PressTracker::Of(this))
+                press->Cancel();
+        }
         update();
+    }
     QWidget::changeEvent(event);
 }
 
 bool TTchButton::eventFilter(QObject *watched, QEvent *event)
 {
+    // A modal dialog that opens while the button is held keeps the release from the window.
+    if (watched == m_filteredWindow && event->type() == QEvent::WindowBlocked) {
+        if (PressTracker *press = PressTracker::Of(this))
+            press->Cancel();
+    }
     // Enter and Escape reach the window when the focused control leaves them alone.
     if (watched == m_filteredWindow && event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
